The --check report words the same fact in more than one place. The line for an amount that is not a number is written once for postings and again for balance lines, and the line about an invalid SIE file joins the place and the quoted cell by hand for each of the two. Half of the report's lines sit inside the calls that print them, and every call spells out the type of its findings. A change of wording can easily miss one copy. Please restructure this so that shared wording has one home. The printed text must stay exactly as it is.

ReportFindings makes six calls to ReportKind, one for each kind of finding. Three of them pass a named function: VoucherLine, BalanceLineText and BalanceOffLine. The other three, all over PostingFinding, carry their wording in a lambda inside the call. To learn what the report says about a posting I have to read the printing code, while the wording for a balance line stands further up among the helpers. Nothing in the findings themselves calls for that split.

The split hides a duplicate. The lambda for AmountNotNumber builds RowText(f.Row), then ": amount ", the quoted cell and " is not a number". BalanceLineText builds the same sentence from BalanceLineName(finding) and finding.Amount. The only real differences are how the place is named and which field holds the text. If somebody rewords one sentence, the compiler has no way to point at the other, and the two halves of one report drift apart.

InvalidAmountsLine repeats the pattern in a smaller form. Its conditional joins RowText, ", " and QuotedCell for a posting, and BalanceLineName, ", " and QuotedCell for a balance line. Here too the two branches differ only in the names of the helper and the field. So the question "where is this finding, and which cell is it about" is answered by hand in five places, with different spellings for the two structs.

The cause of the explicit template arguments is the std::function parameter of ReportKind. Its comment says so: Finding cannot be deduced from a lambda passed as a std::function, so callers name it themselves. Yet the vector in the same call already has that type. None of the callables captures anything, so the type erasure buys nothing here, and the calls with a lambda pay for it by stating PostingFinding twice, once as template argument and once as lambda parameter.

I give both structs the same two questions. PlaceOf is overloaded for PostingFinding and BalanceFinding and returns what RowText and BalanceLineName return today. CellOf is overloaded in the same way and returns Cell for a posting and Amount for a balance line. With these, AmountLine is a small template that words the sentence once for both, and PlaceAndCell does the same for the fragment in InvalidAmountsLine. The field names in the structs stay as they are, since engine code fills them.

The two remaining posting sentences become named functions, OutsideYearLine and SkippedPostingLine, next to the others. ReportKind then takes a plain pointer to a function from const Finding& to std::string. For a function name, the compiler deduces Finding from the vector and from the pointer, and both must agree. Passing a balance function for a list of postings therefore fails to compile. For the amount kinds I pass AmountLine<PostingFinding> and AmountLine<BalanceFinding>, which name the type only because the function is itself a template.

I consider making the callable a second template parameter instead, so that lambdas could stay in the calls. That would remove std::function as well, but it would leave the wording scattered, which is the actual complaint. A generic callable would also accept anything that happens to compile with the finding, whereas the pointer states the contract in the signature. Since no line needs captured state, the narrower type costs nothing.

Another option is a single overloaded function that takes any finding and returns its line. It does not work for postings: OutsideYear, AmountNotNumber and EmptyAccount all hold PostingFinding, so the type alone does not tell which sentence is meant. The choice has to be made at the call, and a function name is the shortest way to make it there. Writing straight to the stream is no better, because InvalidAmountsLine needs strings.

Take a posting in row 5 with the amount cell abc. Today the lambda gives: row 5: amount "abc" is not a number. Under the new code AmountLine asks PlaceOf, which gives row 5, and CellOf, which gives abc, and it returns the same text. For a balance finding with Opening set, Line 3 and Amount x, BalanceLineText gives: opening-balance line 3: amount "x" is not a number. AmountLine<BalanceFinding> gives that too.

For the invalid-file line, the same posting yields the fragment row 5, "abc" in both versions, which matches the example in the comment below the conditional. The condition stays invalid.Postings > 0, so a posting is still named before a balance line. With no invalid posting, the first balance is still taken without a look at its count, as the comment above it says. Both branches return std::string, so the conditional needs no conversion.

The limit deserves care while I am in ReportKind. The loop now runs to shown, the smaller of findings.size() and ReportedPerKind. For an empty list shown is 0, so there are no lines and no closing count. At exactly the limit, shown equals the size and the closing line is again absent. With three findings more, the loop writes ReportedPerKind lines and the last line says "and 3 more", followed by rest. These are the results the two separate comparisons give today.

The standard header for std::function has no further use, and std::min needs the algorithm header, so one include takes the place of the other. The comment on ReportKind has to change as well, because its remark about callers naming Finding would be false. The order of the six calls and each text for the left-out count stay as they are. ReportFindings and InvalidAmountsLine keep their signatures, so the command line's failure output, the fuzz target and the tests call them as before.

The existing tests compare the result of InvalidAmountsLine with expected lines, and they probably pin the report's text too, so they should pass untouched. If I wanted more certainty, one test would hold a bad posting amount and a bad balance amount with the same cell text, and check that both lines end alike after the place. A second would use ReportedPerKind findings and then one more, since that boundary is the only arithmetic that is written differently.

@@ -5,7 +5,7 @@
 #include "report/cell_text.h"
 #include "text/codepage.h"
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,17 +45,18 @@
 }
 
 // Writes the first ReportedPerKind findings, one line each, then one line counting those left out;
-// an empty list writes nothing. Callers name Finding themselves, since it cannot be deduced from a
-// lambda passed as a std::function.
+// an empty list writes nothing. line is a plain function taking the list's own kind of finding, so
+// a line meant for another kind does not compile.
 template <typename Finding>
-void ReportKind(const std::vector<Finding>& findings, const std::function<std::string(const Finding&)>& line,
-                const char* rest, std::ostream& err)
+void ReportKind(const std::vector<Finding>& findings, std::string (*line)(const Finding&), const char* rest,
+                std::ostream& err)
 {
-    for (std::size_t i = 0; i < findings.size() && i < ReportedPerKind; ++i)
+    const std::size_t shown = std::min(findings.size(), ReportedPerKind);
+    for (std::size_t i = 0; i < shown; ++i)
         err << line(findings[i]) << '\n';
     // Three findings over the limit end the list with "… and 3 more" and rest.
-    if (findings.size() > ReportedPerKind)
-        err << "\xE2\x80\xA6 and " << findings.size() - ReportedPerKind << " more " << rest << '\n';
+    if (findings.size() > shown)
+        err << "\xE2\x80\xA6 and " << findings.size() - shown << " more " << rest << '\n';
 }
 
 // With neither number nor date the line still reads whole: "voucher without a number: off by" and
@@ -67,19 +68,50 @@
     return "voucher " + name + date + ": off by " + voucher.Difference;
 }
 
-std::string RowText(std::int32_t row)
+// PlaceOf and CellOf tell where a finding stands and which cell it is about, for postings and
+// balance lines alike, so that what is said of both is worded once.
+std::string PlaceOf(const PostingFinding& finding)
 {
-    return "row " + std::to_string(row);
+    return "row " + std::to_string(finding.Row);
 }
 
-std::string BalanceLineName(const BalanceFinding& finding)
+std::string PlaceOf(const BalanceFinding& finding)
 {
     return std::string(finding.Opening ? "opening-balance" : "balance") + " line " + std::to_string(finding.Line);
 }
 
-std::string BalanceLineText(const BalanceFinding& finding)
+const std::string& CellOf(const PostingFinding& finding)
 {
-    return BalanceLineName(finding) + ": amount " + QuotedCell(finding.Amount) + " is not a number";
+    return finding.Cell;
+}
+
+const std::string& CellOf(const BalanceFinding& finding)
+{
+    return finding.Amount;
+}
+
+// The report's line for an amount that is no number: row 5: amount "abc" is not a number.
+template <typename Finding>
+std::string AmountLine(const Finding& finding)
+{
+    return PlaceOf(finding) + ": amount " + QuotedCell(CellOf(finding)) + " is not a number";
+}
+
+// The finding named inside a longer sentence: row 5, "abc".
+template <typename Finding>
+std::string PlaceAndCell(const Finding& finding)
+{
+    return PlaceOf(finding) + ", " + QuotedCell(CellOf(finding));
+}
+
+std::string OutsideYearLine(const PostingFinding& finding)
+{
+    return PlaceOf(finding) + ": date " + QuotedCell(CellOf(finding)) + " is outside the fiscal year";
+}
+
+std::string SkippedPostingLine(const PostingFinding& finding)
+{
+    return PlaceOf(finding) + ": posting skipped, its account cell is empty";
 }
 
 // Result chooses both halves of the comparison: when set, a result is held against the postings
@@ -98,23 +130,12 @@
 // crowd out the next. Without findings nothing is written.
 void ReportFindings(const ConversionFindings& findings, std::ostream& err)
 {
-    ReportKind<UnbalancedVoucher>(findings.Unbalanced, VoucherLine, "unbalanced vouchers", err);
-    ReportKind<PostingFinding>(
-        findings.OutsideYear,
-        [](const PostingFinding& f) {
-            return RowText(f.Row) + ": date " + QuotedCell(f.Cell) + " is outside the fiscal year";
-        },
-        "postings outside the fiscal year", err);
-    ReportKind<PostingFinding>(
-        findings.AmountNotNumber,
-        [](const PostingFinding& f) { return RowText(f.Row) + ": amount " + QuotedCell(f.Cell) + " is not a number"; },
-        "amounts that are not numbers", err);
-    ReportKind<PostingFinding>(
-        findings.EmptyAccount,
-        [](const PostingFinding& f) { return RowText(f.Row) + ": posting skipped, its account cell is empty"; },
-        "postings skipped for an empty account", err);
-    ReportKind<BalanceFinding>(findings.BalanceNotNumber, BalanceLineText, "balance amounts that are not numbers", err);
-    ReportKind<BalanceMismatch>(findings.BalancesOff, BalanceOffLine, "accounts that do not add up", err);
+    ReportKind(findings.Unbalanced, VoucherLine, "unbalanced vouchers", err);
+    ReportKind(findings.OutsideYear, OutsideYearLine, "postings outside the fiscal year", err);
+    ReportKind(findings.AmountNotNumber, AmountLine<PostingFinding>, "amounts that are not numbers", err);
+    ReportKind(findings.EmptyAccount, SkippedPostingLine, "postings skipped for an empty account", err);
+    ReportKind(findings.BalanceNotNumber, AmountLine<BalanceFinding>, "balance amounts that are not numbers", err);
+    ReportKind(findings.BalancesOff, BalanceOffLine, "accounts that do not add up", err);
 }
 
 // The postings come first: their file is the one a person converts.
@@ -124,8 +145,7 @@
     // without a look at its count.
     const std::size_t count = invalid.Postings + invalid.Balances;
     const std::string first =
-        invalid.Postings > 0 ? RowText(invalid.FirstPosting.Row) + ", " + QuotedCell(invalid.FirstPosting.Cell)
-                             : BalanceLineName(invalid.FirstBalance) + ", " + QuotedCell(invalid.FirstBalance.Amount);
+        invalid.Postings > 0 ? PlaceAndCell(invalid.FirstPosting) : PlaceAndCell(invalid.FirstBalance);
     // One bad amount reads "1 amount is not a number (row 5, "abc")", three read "3 amounts are
     // not numbers (the first: row 5, "abc")".
     return "the SIE file is invalid for any reader: " + std::to_string(count) +
